`Helper::getResponseCodeReason()` answers "Unknown" for status codes that SIP extensions have defined since RFC 3261. A response or NOTIFY that relies on the default phrase then reads "422 Unknown", which tells whoever studies a trace nothing. Please have it return the registered phrase for 199, 204, 412, 417, 422, 424, 425, 428 to 430, 433, 436 to 440, 469, 470, 494, 555, 580, 607 and 608. Phrases that are already returned must stay as they are, and a code without a phrase of its own should still give "Unknown".

`getResponseCodeReason()` is a switch from a status code to its phrase, and any code without a case falls through to `default`, which returns "Unknown". The comment there even uses 199 as its example. But 199 is a registered SIP code, "Early Dialog Terminated", so the function is admitting ignorance about something that has a proper answer. The cause is simply that the switch covers the base specification and a few early extensions such as 202 and 489, while the codes of many other extensions have no case.

This matters because the phrase ends up in text that people read. `ServerSubscription` puts the result into a line it writes whenever its own reason is empty, and `makeResponse()` is documented to use the default phrase in the same situation. A peer decides by the number, so no call fails over this. The loss is in diagnosis: "Unknown" after a 412 or a 422 suggests a broken peer or an invented code, when the number has a precise meaning.

The gaps are relevant to what this stack does. Its method table includes PUBLISH, INFO and REFER, and those methods come with codes of their own: 412 for a failed PUBLISH condition, 469 for a bad INFO package, 429 when a referrer identity is required. Session timers use 422, and preconditions use 580. An application on top of the stack can reasonably want to send any of these without having to spell out the phrase itself.

The obvious alternative is the one the comment in `default` hints at: derive a phrase from the class of the code. I decide against it. It would give 422 the text of a 400, "Bad Request", which is wrong in a more misleading way than "Unknown" is, because it looks like a deliberate answer. Treating an unrecognised code like the x00 of its class is a sensible rule for a receiver choosing how to behave, but here we are naming a code, and a specific phrase exists for it.

Another option is a separate table of code and phrase pairs that is searched before the switch. That would split one mapping over two structures and leave the reader to check both. More cases in the existing switch keep the numeric order, keep a single place to look, and let the compiler reject a number that is entered twice. The signature and the way callers use the function do not change either.

Take 422 as an example. Today the switch has cases for 421 and 423 but nothing between them, so `getResponseCodeReason(422)` reaches `default` and returns "Unknown". With its own case it returns "Session Interval Too Small". The neighbours 421 and 423 still give "Extension Required" and "Interval Too Brief". In the same way 199 goes from "Unknown" to "Early Dialog Terminated", and 607 goes from "Unknown" to "Unwanted".

The wording needs some care, since these phrases are registered and people search traces for them. I use the current registered text, so 437 is "Unsupported Credential" and 436 is "Bad Identity Info". A few phrases resemble others and must not be confused: 438 is "Invalid Identity Header" while 428 is "Use Identity Header", and 580 is "Precondition Failure", not "Failed". A slip in such a string compiles without complaint, so it has to be caught by reading or by a test.

`default` keeps returning "Unknown". It remains the honest answer for a number nobody has registered, such as 299, and for values outside the SIP range. Some caller or test may also rely on that text for an unassigned code, and there is no reason to disturb it. The comment beside it does have to change, because 199 no longer gets there. I use 299 as the example instead and add that a code from a new RFC needs its own case, so that the next gap is closed in the same way.

The visible effect is limited to text. A caller that leaves the reason to this function and uses one of the newly covered codes will send a different phrase after the same number. Receivers are supposed to ignore the phrase when they decide what to do, so I see no interoperability risk. A caller that supplies its own reason probably notices nothing; in `ServerSubscription` the function is not even called in that case.

A test should pin down the new phrases by exact text, at least for the first and last code of each group: 199, 204, 412, 417, 422, 424, 470, 494, 555, 580, 607 and 608. It should also check close neighbours such as 413, 423 and 493, to show that the existing answers stay put, and 299 for "Unknown". One response built with status 422 and no reason would then confirm that the phrase reaches the status line, which the direct checks do not cover.

@@ -237,10 +237,14 @@
         return "Queued";
     case 183:
         return "Session Progress";
+    case 199:
+        return "Early Dialog Terminated";
     case 200:
         return "OK";
     case 202:
         return "Accepted";
+    case 204:
+        return "No Notification";
     case 300:
         return "Multiple Choices";
     case 301:
@@ -271,6 +275,8 @@
         return "Request Timeout";
     case 410:
         return "Gone";
+    case 412:
+        return "Conditional Request Failed";
     case 413:
         return "Request Entity Too Large";
     case 414:
@@ -279,12 +285,42 @@
         return "Unsupported Media Type";
     case 416:
         return "Unsupported URI Scheme";
+    case 417:
+        return "Unknown Resource-Priority";
     case 420:
         return "Bad Extension";
     case 421:
         return "Extension Required";
+    case 422:
+        return "Session Interval Too Small";
     case 423:
         return "Interval Too Brief";
+    case 424:
+        return "Bad Location Information";
+    case 425:
+        return "Bad Alert Message";
+    case 428:
+        return "Use Identity Header";
+    case 429:
+        return "Provide Referrer Identity";
+    case 430:
+        return "Flow Failed";
+    case 433:
+        return "Anonymity Disallowed";
+    case 436:
+        return "Bad Identity Info";
+    case 437:
+        return "Unsupported Credential";
+    case 438:
+        return "Invalid Identity Header";
+    case 439:
+        return "First Hop Lacks Outbound Support";
+    case 440:
+        return "Max-Breadth Exceeded";
+    case 469:
+        return "Bad Info Package";
+    case 470:
+        return "Consent Needed";
     case 480:
         return "Temporarily Unavailable";
     case 481:
@@ -309,6 +345,8 @@
         return "Request Pending";
     case 493:
         return "Undecipherable";
+    case 494:
+        return "Security Agreement Required";
     case 500:
         return "Server Internal Error";
     case 501:
@@ -323,6 +361,10 @@
         return "Version Not Supported";
     case 513:
         return "Message Too Large";
+    case 555:
+        return "Push Notification Service Not Supported";
+    case 580:
+        return "Precondition Failure";
     case 600:
         return "Busy Everywhere";
     case 603:
@@ -331,8 +373,13 @@
         return "Does Not Exist Anywhere";
     case 606:
         return "Not Acceptable";
+    case 607:
+        return "Unwanted";
+    case 608:
+        return "Rejected";
     default:
-        // Reached for any code not listed: 199 gives "Unknown", not a phrase for its class.
+        // Reached for any code not listed: 299 gives "Unknown", not a phrase for its class. A code
+        // from a new RFC needs a case of its own, with the phrase registered for it.
         return "Unknown";
     }
 }
